A row built in the stream game should be a chord's block or one of its orders, but the numbering behind that goes wrong at both ends. Once a level is past all of a chord's orders, the random pick gives the plain order twice as often as the block or any other order. When `MakeStream` deals the newest chord as a block from its restricted draw, a three-note chord gets a fourth tone index instead of -1. Past its orders, a chord's block and each order should be equally likely, and block rows should hold only tones the chord has.

Both `PermIntoNotBox` and the newest-chord branch of `MakeStream` turn a number into a way of sounding a chord. Number 0 is the block, 1 is the plain order, and each higher number adds one more call of `SpinNotBox`. With p orders, the useful numbers are therefore 0 to p, which makes p + 1 possibilities. The two functions each spell this out for themselves, and each makes a different mistake at one end of the range.

The upper end is wrong in `PermIntoNotBox`. When `pos` is greater than `p`, it takes `Random(0, p + 1)`, and both ends of that range can be drawn. The number p + 1 means p spins. Since there are only p orders and `SpinNotBox` steps through them in a cycle, p spins lead back to the plain order. Numbers 1 and p + 1 therefore give the same result, while the block and every other order have one number each.

Take a chord with `p` at 6 and a level where `pos` is 8. Today the draw runs from 0 to 7, so there are eight equally likely numbers. The block has one chance in eight, the plain order has two because of 1 and 7, and each of the other five orders has one. If the draw stops at 6, there are seven numbers for seven distinct results, and each has one chance in seven. The other branch of the `MakeStream` loop already gives those odds, because it shuffles the tones and picks the block with `Random(0, p) == 0`.

The lower end is wrong in `MakeStream`. For the newest chord it fills `iNotABox`, spins it and then copies the tones, but when `q` is 0 it writes `j` into all four slots instead of taking `iNotABox[j]`. For a three-note chord that gives the tones 0 1 2 3. The comment on `Row::tones` in the header says a slot holds -1 where the chord has no tone, and the other branch of the same loop respects this by setting `row.tones[3]` to -1 first. The same block can thus be stored in two ways, depending on which branch built it.

The special case for `q == 0` is not needed at all. `FillNotBox` leaves the plain order with -1 in slot 3 for a chord with fewer than 20 orders, and the spin loop does not run for 0. `iNotABox` therefore already holds the right tones for a block. With `p` at 6, three levels left and `q` drawn as 0, the row gets 0 1 2 3 today and will get 0 1 2 -1. A four-note block keeps 0 1 2 3, because its plain order uses all four slots.

I could correct the bound in one function and the copy in the other. That would fix both symptoms, but the numbering would still live in two places, and the separate versions are how the two ends came to disagree. I prefer two small helpers in the unnamed namespace: `DrawForm`, which owns the upper limit, and `FormIntoNotBox`, which turns a number into the contents of `iNotABox` and the row's kind. `FormIntoNotBox` can take the window by reference, because `FillNotBox` and `SpinNotBox` are public, so the class declaration does not have to change.

The newest chord still needs its narrower range before all its orders have been reached. The present upper bound is `p + 2 - (PlimChordFinalLevel(k) - L)`, which equals p minus the levels left beyond two. I pass that difference to `DrawForm` as the number of forms held back. With `p` at 6 and three levels left, one form is held back and the range is 0 to 5, exactly as now. The branch runs only when `near` is false, so at least two levels remain to the last one and the held-back number cannot be negative.

In the other branch I keep the shuffle before the block test, and `DrawForm(p)` asks the generator for the same range as before. Those rows therefore come out as they do today for the same generator state. `PermIntoNotBox` is different: its range past `p` becomes shorter, so a seeded sequence can give other rows there. The palette code also calls `PermIntoNotBox`, so an order it draws past the last one will follow the corrected odds too.

The return values of `PermIntoNotBox` do not change, because `Row::kBlock` is 1 and `Row::kBroken` is -1. For a `pos` from 0 to `p` nothing is drawn, and the result is the same order and kind as now. The comments on `Random` and `PermIntoNotBox` need new wording, since the first describes the old block test and the second does not say how the draw is weighted.

A test should count many draws of `PermIntoNotBox` at a level past a chord's orders and check that the plain broken order comes up about as often as any other result. A second test should build streams at a low level and require -1 in slot 3 of every row of a three-note chord, blocks included. I still have to check how playback treats the extra index. It probably copes with it, but the row should be right regardless.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both ends can be drawn: callers index a list with Random(0, size - 1) and test Random(0, p) ==
-// 0.
+// Both ends can be drawn: callers index a list with Random(0, size - 1), and DrawForm can give its
+// upper limit.
 int Random(int lo, int hi) {
   return modVars::XX.InRange(lo, hi);
 }
@@ -27,6 +27,22 @@
 // The last level of the ladder, that of the table's last chord: a win there stays there.
 int LastLevel() {
   return PlimChordFinalLevel(Counts::kLastChord);
+}
+
+// The forms of a chord with p orders are numbered from 0 to p: 0 is the block, 1 the plain order,
+// and each further number adds a spin. Number p + 1 would be the plain order a second time, so a
+// draw ends at p, or earlier by the number of forms held back. Every form in range is equally
+// likely.
+int DrawForm(int p, int heldBack = 0) {
+  return Random(0, p - heldBack);
+}
+
+// Leaves the tones of a form of chord k in the window's iNotABox and returns the row's kind. The
+// block has the tones of the plain order, so a chord of three notes keeps its -1 in slot 3.
+int FormIntoNotBox(frmPlimmer& w, int k, int form) {
+  w.FillNotBox(k);
+  for (int i = 1; i < form; ++i) w.SpinNotBox();
+  return form == 0 ? frmPlimmer::Row::kBlock : frmPlimmer::Row::kBroken;
 }
 
 }  // namespace
@@ -74,17 +90,14 @@
 
 // Leaves the level's note order in iNotABox and returns the row's kind, 1 when the chord is new
 // (pos 0) and -1 for a broken order. Each further level adds a spin from pos 2 on, so pos 3 means
-// two spins. Chord 0 starts at pos 1 and so has no block level. Past p the order is drawn at
-// random, so two calls for one level can differ.
+// two spins. Chord 0 starts at pos 1 and so has no block level. Past p the block or one of the p
+// orders is drawn, each as likely as the others, so two calls for one level can differ.
 int frmPlimmer::PermIntoNotBox(int level) {
   const int k = PlimChordCount(level);
   const int f = level > 0 ? PlimChordFinalLevel(k - 1) : 0;
   const int p = PlimChordPerms(k);
   const int pos = k == 0 ? level + 1 : level - f - 1;
-  const int r = pos > p ? Random(0, p + 1) : pos;
-  FillNotBox(k);
-  for (int i = 1; i < r; ++i) SpinNotBox();
-  return r == 0 ? 1 : -1;
+  return FormIntoNotBox(*this, k, pos > p ? DrawForm(p) : pos);
 }
 
 bool frmPlimmer::IsCustomGame() {
@@ -128,27 +141,22 @@
       const int k =
           active[static_cast<std::size_t>(Random(0, static_cast<int>(active.size()) - 1))];
       const int p = PlimChordPerms(k);
-      const int last = p < 20 ? 2 : 3;
-      row.tones[3] = -1;
-      bool block;
+      row.chord = k;
       if (!near && k == newest) {
-        // The range shrinks by one for each level left to the chord's last, which holds back
-        // orders not yet reached. With p at 6 and 3 levels to go, q runs from 0 to 5: 0 is the
-        // block, 1 the plain order, 5 the order after four spins.
-        const int q = Random(0, p + 2 - (PlimChordFinalLevel(k) - L));
-        FillNotBox(k);
-        for (int i = 1; i < q; ++i) SpinNotBox();
-        for (std::size_t j = 0; j < 4; ++j)
-          row.tones[j] = q == 0 ? static_cast<int>(j) : iNotABox[j];
-        block = q == 0;
+        // Orders not yet reached are held back, one for each level left beyond the chord's last
+        // two. With p at 6 and 3 levels to go, one is held back and the draw runs from 0 to 5:
+        // 0 is the block, 1 the plain order, 5 the order after four spins.
+        row.kind = FormIntoNotBox(*this, k, DrawForm(p, PlimChordFinalLevel(k) - L - 2));
+        row.tones = iNotABox;
       } else {
+        const int last = p < 20 ? 2 : 3;
         platform::Array<int, 4> tones = {0, 1, 2, 3};
         platform::Shuffle(tones.begin(), tones.begin() + last + 1, modVars::XX);
-        block = Random(0, p) == 0;
+        const bool block = DrawForm(p) == 0;
+        row.tones[3] = -1;
         for (int j = 0; j <= last; ++j) row.tones[j] = block ? j : tones[j];
+        row.kind = block ? Row::kBlock : Row::kBroken;
       }
-      row.chord = k;
-      row.kind = block ? Row::kBlock : Row::kBroken;
     }
     return;
   }
